When a render test fails, the fixture writes one PNG: the last image the test drew. Many tests call render() several times. If a check fails on the first image and the test carries on, that image is already gone, and the PNG shows a later one that may look right. The PNG also gives no hint of where at() read its pixels. A failing test should also leave each earlier image during which a check failed, and every written PNG should show the places that were probed. Passing tests should still write nothing, and the images tests receive must not change.

TearDown() is the only place that writes a picture. It checks HasFailure() and writes frame_, which holds whatever the most recent render() stored. Since render() assigns frame_ on every call, a test that renders twice has lost its first image by the time TearDown() runs. EXPECT_TRUE does not stop a test, so this happens easily: a check fails on the first image, the test renders again, and the PNG shows the second image. Whoever opens that file may see a correct picture next to a failure message about a pixel that is not in it.

The second gap is in at(). It turns a world point into a column and a row, reads the pixel and forgets both numbers. near() receives only colours, so its message can say what the pixel was but not where it was. The reader of a PNG has to redo the camera arithmetic by hand to find the probe.

The moment to rescue an image is the start of render(), because that is the last point at which frame_ still holds it. HasFailure() alone is not enough there. Once one check has failed it stays true for the rest of the test, so every later render() would write a file, including images on which nothing went wrong. I therefore count the failed parts in the current test's result and compare that count with the count taken when the current image was requested. A higher count means that something failed since then, and only then is the image written. I count parts whose failed() is true rather than use total_part_count() directly, because a recorded success or skip is also a part.

Take a test that renders, fails one check, renders again and passes the rest. Under the present code it leaves one file, Suite_Name.png, holding image two. Under the new code the second render() finds one failure against a stored zero and writes image one as Suite_Name_render1.png. It then stores one as the new count, and TearDown() writes image two as Suite_Name.png, as it does today. If a third render() followed with no further failure, image two would not be written separately, because the count would still be one.

The last image keeps its present file name and is still written after any failure, even when the failure belongs to an earlier image. Comparing the good picture with the bad one is useful, and anyone used to looking for that file still finds it. The extra files use the suffix _render followed by a number rather than a bare number, because slashes in parameterised names become underscores: a test named Name/1 already produces Name_1.png, and a bare number could overwrite it.

For the probes, at() records the column and row it reads, and the writer draws a 5 × 5 ring around each one on a copy of the image. For at(0.5f, 0) the test camera gives column 150 and row 99, so the ring covers the border of columns 148 to 152 and rows 97 to 101. The probed pixel and its eight neighbours stay as they were drawn, unless another probe lies close enough for its ring to cross them. The colour at() returns is still the one read from frame_, which is never marked, so neither a check nor an image that a test keeps from render() can see a ring.

A fixed ring colour would vanish on some backgrounds, and these tests draw in black, white and strong colours. Each ring pixel is therefore black where the image beneath it is bright and white where it is dark, with 1.5 as the dividing sum of the three channels. The brightness is read from the unmarked image rather than the copy, so two overlapping rings, or the same point probed twice, do not flip each other's pixels. Parts of a ring beyond the border are skipped before setPixel() is called, because I do not want to rely on how it treats coordinates outside the image.

The new state is a count of images, a count of failures and the list of probes. It would sit naturally in RenderTest, but that means changing the class declaration for something no test needs to use. A file-local object is sufficient, since a process runs one test at a time and at(), which is const, can add to it without a mutable member. SetUp() resets it before its assertion, so a test never inherits probes or counts from the previous one, even when the window is missing.

One limit is worth knowing. A failure is assigned to the image that is current when the check runs, so a colour read from one image and checked only after the next render() counts against the later image. The usual form, near(at(...), ...), reads and checks in one expression and is not affected. A check that fails before the first render() writes nothing at that render(), because frame_ is still empty, and the count taken there stops it from being blamed on the first image.

No automated check fits easily here, because the behaviour appears only in a failing test. By hand I would break an expectation on the first of two images, then confirm that both files appear, that the ring in the _render1 file surrounds the probed pixel, and that a passing run writes no file. A probe near the edge of the image should give a clipped ring.

@@ -2,15 +2,68 @@
  * Keeps one window for the whole suite, while each test gets its own app and camera. SetUp
  * attaches the window's renderer to the new app, render() steps that app and stores the captured
  * pixels in frame_, and at() reads them back through the camera. A test therefore calls render()
- * before at(), and the next render() replaces the image.
+ * before at(), and the next render() replaces the image. A failing test writes its last image, and
+ * before that each earlier one during which a check failed, with a ring round every pixel at() read.
  */
 #include "tests/engine/render/render_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// What the running test has drawn and read. Tests run one at a time, so one log is enough.
+struct FrameLog {
+  int renders = 0;   ///< images drawn so far: the number of the current one
+  int failures = 0;  ///< failed checks when the current image was asked for
+  std::vector<std::pair<int, int>> probes;  ///< column and row of each pixel read from it
+};
+FrameLog frameLog;
+
+int failedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    count += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
+}
+
+/// A copy of the image with a 5 × 5 ring round each probe, black on bright and white on dark.
+Image withProbes(const Image& frame) {
+  Image marked = frame;
+  for (const auto& [column, row] : frameLog.probes) {
+    for (int y = row - 2; y <= row + 2; ++y) {
+      for (int x = column - 2; x <= column + 2; ++x) {
+        const bool onRing = std::abs(x - column) == 2 || std::abs(y - row) == 2;
+        if (!onRing || x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+          continue;
+        // Read from the unmarked image, so that overlapping rings agree.
+        const Color under = frame.pixel(x, y);
+        const float grey = under.r + under.g + under.b > 1.5f ? 0.0f : 1.0f;
+        marked.setPixel(x, y, {grey, grey, grey, 1});
+      }
+    }
+  }
+  return marked;
+}
+
+void writeFrame(const Image& frame, const std::string& suffix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name() + suffix + ".png";
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  for (char& c : name)
+    c = (c == '/') ? '_' : c;
+  writePng(withProbes(frame), name);
+  std::printf("wrote %s\n", name.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> RenderTest::window_;
 
@@ -26,6 +79,7 @@
 }
 
 void RenderTest::SetUp() {
+  frameLog = {};
   ASSERT_TRUE(window_);
   app_ = makeHeadlessApp();
   window_->renderer().attach(*app_.app);
@@ -37,32 +91,34 @@
 }
 
 void RenderTest::TearDown() {
-  if (HasFailure() && !frame_.empty()) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".png";
-    // Parameterised tests have slashes in their names, which would be taken for directories.
-    for (char& c : name)
-      c = (c == '/') ? '_' : c;
-    writePng(frame_, name);
-    std::printf("wrote %s\n", name.c_str());
-  }
+  if (HasFailure() && !frame_.empty())
+    writeFrame(frame_, "");
   app_.app.reset();
 }
 
 const Image& RenderTest::render(int frames) {
+  // TearDown only has the last image, so one that a check failed on is written before it goes.
+  const int failures = failedChecks();
+  if (failures > frameLog.failures && !frame_.empty())
+    writeFrame(frame_, "_render" + std::to_string(frameLog.renders));
+  frameLog.failures = failures;
   if (frames > 1)
     app_.app->runFrames(frames - 1);
   window_->renderer().captureNextFrame();
   app_.app->step();
   frame_ = *window_->renderer().takeCapture();
+  ++frameLog.renders;
+  frameLog.probes.clear();
   return frame_;
 }
 
 Color RenderTest::at(float x, float y) const {
   const Vec2 p = camera_->worldToScreenPoint({x, y, 0});
   // Screen y counts up from the bottom, image rows down from the top: y 100 is row 99.
-  return frame_.pixel(static_cast<int>(std::floor(p.x)),
-                      SIZE - 1 - static_cast<int>(std::floor(p.y)));
+  const int column = static_cast<int>(std::floor(p.x));
+  const int row = SIZE - 1 - static_cast<int>(std::floor(p.y));
+  frameLog.probes.emplace_back(column, row);
+  return frame_.pixel(column, row);
 }
 
 SpriteRenderer& RenderTest::square(Color color, float size, Vec3 position) {
